Computing the week ahead costs more than it should when the span is long, and a span may be up to 366 days. The compiled download of every day is held until the last day is done, although a day draws on two of them at most. The stored events are also decoded again for each day, and every matching entry becomes a full switching with its own module list before equal ones are merged. Make the calculation hold only the downloads the current day needs and drop the repeated work. The days, switchings, module order, failures and error texts must stay exactly as they are.

I start with computeWeekAhead, because the cost grows there. It fills two vectors, dates and downloads, in a first loop from -1 to days, and only then builds the days in a second loop. For a span of N days that means N + 1 DayDownload objects are alive together. The second loop only ever reads downloads[index - 1] and downloads[index], so everything older is dead weight, and everything newer was compiled too early.

The maximum span is 366 days, so the worst case is 367 downloads. Each one carries one CompiledEntry per timer event that its day's compile produced, and a weekly event produces its entry again in every download. The editor's view asks for the default of seven days, where this hardly matters. The command line tool goes through the same function, and a long span is where it would show.

The second cost is decoding. walkEvents calls eventFromData on every event item, and compileAt runs that walk once per day. The module list is a const reference that does not change during the calculation, so every day after the first repeats the same decoding with the same outcome. The walk also lets its visitor stop it early, but its one use here always returns true, so the bool result and the early exit serve nothing.

The third cost is in collect and mergeSwitchings. collect builds a complete WeekSwitching for each matching entry, including a modules vector that holds a single index, which means a heap allocation per entry. The list is then sorted, which moves those objects around, and mergeSwitchings throws away each one that equals its predecessor. On a schedule where several modules share a house code and unit, much of that work is discarded.

There is a maintenance problem in the same lines. sortKey and sameSwitching both spell out minuteOfDay, houseCode, unit, function and security, and the merge is only correct while the fields compared by sameSwitching lead the tuple. A comment is all that guards this. If someone added a field to one and forgot the other, equal switchings could end up apart and be listed twice.

I therefore put those five fields in one struct, SwitchingKey, with a defaulted three-way comparison. The member order gives the listing order, and the same declaration gives equality, so the two can no longer disagree. A SwitchingRequest is that key plus the module and event index, also compared member by member. That is exactly the old seven-field order, so sorting requests puts them in the same sequence as before. The defaulted comparison needs the compare header, and since std::tuple goes away I replace its header with utility, which std::move should have had anyway.

CompiledEntry then becomes the mode, the day byte and a request. compileAt knows the module when it creates the entry, so it can fill in house code and unit at that point, and collect no longer needs the module array. collect keeps both of its tests as they are: the side of the send minute, and the day mode or weekly day bit. When an entry passes, it copies the request. An entry is somewhat larger this way, but at most two downloads of them exist at once, so the trade is clearly good for long spans.

Merging becomes mergeRequests, which sorts the requests and makes a WeekSwitching only when the key differs from the previous request. Within a run of one key the requests are ordered by module, so a module that is already named can only be the one just before. Comparing with the previous request therefore replaces the std::find over the names. The first request of a run still supplies module and event, which keeps the promise that the switching's own module comes first in its list.

For the decoding I collect the readable events once, each with its module and position, before the first day is compiled. compileAt takes that list and iterates over it. Items that eventFromData rejects are skipped as before. The order of this list does not matter, because each event is compiled into its own cleared table and the requests are sorted afterwards, so I simply go forward through the modules. The list is local to one call, so nothing can go stale when the document is edited later.

I considered splitting each download into an early and a late part while compiling it, so that only the early part would have to be carried over. It would save a little more memory, but it would push the weekday logic into compileAt, and two complete downloads are already a small, fixed number. I also considered compiling all events into one shared table to save the compile per event. That loses which event an entry came from once units are merged, and the comment above the loop names this as the reason for compiling each event alone.

A concrete case shows the difference. Take Porch at index 0 and Garden at index 1, both A-1, each with one weekly event on all seven days that turns on at 5:25 PM in security mode, over 366 days. Today 367 downloads hold 734 entries at the end of the first loop. Each day then builds two WeekSwitching objects and merges them into one with modules {0, 1}. With the new code at most two downloads, four entries, are alive at a time. Each day has two requests with the key (1045, 0, 1, 2, true), and one switching is built, again with modules {0, 1}, module 0 and event 0. The two events are decoded twice in total by this code, not 734 times.

The second case is the send minute. A weekly event at 2:30 AM has minute 150, which is not after the send minute of 180, so collect takes it from the previous day's download. The event at minute 1045 comes from the day's own. In the new loop the variable previous starts as the download of the day before the first day and is replaced by own at the end of each round. The first day therefore still gets its early switchings, and a day after a failed download still gets none from it, because collect returns at once when failure is set.

The order inside the loop needs some care. own.failure is copied into the WeekDay rather than moved, because the next round's collect checks it through previous. The requests vector is cleared for each day and reused, so its buffer is not reallocated each time. The checks on the count and on the dates come before all of this and keep their messages. The result is still filled only after they pass, and days are added in the same order.

Existing tests that compare the text or the switchings should pass unchanged, and that is the main check. It would be worth pinning down a few more cases: two modules sharing a code that are listed in list order, one module with two events at the same minute that is named once with the lower event index, and a security and a plain switching at the same minute that stay separate. A comparison of a long span with the same days computed one at a time would also catch a mistake in handing the previous download on.

@@ -3,8 +3,9 @@
  * schedule as the daily download at the send time would for that day and the day before. A day's
  * early switchings, at or before the send minute, come from the previous day's download: its
  * tomorrow-mode entries and its weekly entries for that weekday. Later ones come from the day's
- * own download: its today-mode and matching weekly entries. Each day's list is then sorted and
- * equal switchings merged, and the result can be rendered as text.
+ * own download: its today-mode and matching weekly entries. Only these two downloads are held at
+ * a time. What they ask for on the day is sorted and equal requests merged into one switching,
+ * and the result can be rendered as text.
  */
 #include "cp290/WeekAhead.h"
 
@@ -16,10 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -30,17 +32,44 @@
 constexpr const char* TooManyEventsText =
     "More than 128 events were specified.  They cannot be sent to the CP290.";
 
-// An entry of one event's own compile, with the event it came from.
+// What makes two switchings one and the same. The members are in listing order: by time, then
+// house code, then unit.
+struct SwitchingKey
+{
+    int minuteOfDay = 0;
+    std::int64_t houseCode = 0;
+    std::int64_t unit = 1;
+    std::uint8_t function = 0;
+    bool security = false;
+
+    auto operator<=>(const SwitchingKey&) const = default;
+};
+
+// One event asking for a switching; module and event index the module list and that module's
+// events. The key leads the order, so requests for the same switching are adjacent once sorted.
+struct SwitchingRequest
+{
+    SwitchingKey key;
+    std::size_t module = 0;
+    std::size_t event = 0;
+
+    auto operator<=>(const SwitchingRequest&) const = default;
+};
+
+// An entry of one event's own compile: when it applies, and what it asks for.
 struct CompiledEntry
 {
-    // Each field is copied from one compiled record; module and event index the module list and
-    // that module's events.
     std::uint8_t mode = 0;
     std::uint8_t dayByte = 0;
-    int minuteOfDay = 0;
-    std::uint8_t function = 0;
+    SwitchingRequest request;
+};
+
+// A decoded event with its place: the module's index, and its own index in that module's events.
+struct ReadableEvent
+{
+    Event event;
     std::size_t module = 0;
-    std::size_t event = 0;
+    std::size_t index = 0;
 };
 
 // A non-empty failure means nothing was sent that day and entries stays empty; the sun times are
@@ -59,22 +88,24 @@
     return sendTimeOn(date.year, date.month, date.day);
 }
 
-// visit returning false stops the walk; events that eventFromData rejects are skipped.
-template <typename Visit> bool walkEvents(const ModuleList& modules, Visit visit)
-{
-    // The download's order: last module first, last event first.
-    for (std::size_t m = modules.size(); m-- > 0;) {
-        const Module& module = modules[m];
-        for (std::size_t e = module.events.size(); e-- > 0;) {
-            if (const std::optional<Event> event = eventFromData(module.events[e]))
-                if (!visit(module, m, e, *event))
-                    return false;
+// Every event of the schedule, decoded once for all days; those that eventFromData rejects are
+// skipped. The order is of no account, as each event is compiled alone and the requests sorted.
+std::vector<ReadableEvent> readableEvents(const ModuleList& modules)
+{
+    std::vector<ReadableEvent> readable;
+    for (std::size_t m = 0; m < modules.size(); ++m) {
+        const std::vector<EventData>& items = modules[m].events;
+        for (std::size_t e = 0; e < items.size(); ++e) {
+            if (const std::optional<Event> event = eventFromData(items[e]))
+                readable.push_back({*event, m, e});
         }
     }
-    return true;
-}
-
-DayDownload compileAt(std::time_t moment, const ModuleList& modules, ClassicEventRepeat repeat)
+    return readable;
+}
+
+// events are the readable events of modules.
+DayDownload compileAt(std::time_t moment, const ModuleList& modules,
+                      const std::vector<ReadableEvent>& events, ClassicEventRepeat repeat)
 {
     // The reference moment and the location are both taken at the send moment, so each day is
     // compiled as its own download would be.
@@ -98,17 +129,18 @@
     // Each event alone, so every entry keeps the event it came from; merging
     // only joins units of one house code and changes nothing that is switched.
     std::vector<TimerEventRecord> alone;
-    walkEvents(
-        modules, [&](const Module& module, std::size_t m, std::size_t e, const Event& event) {
-            // Cleared for each event so each entry is tied to exactly one module and event;
-            // minuteOfDay is hour*60+minute, e.g. 6:30 gives 390.
-            alone.clear();
-            compileEvent(&alone, module.houseCode, module.unit, event, repeat, reference, sun);
-            for (const TimerEventRecord& entry : alone)
-                download.entries.push_back(
-                    {entry.mode, entry.days, entry.hour * 60 + entry.minute, entry.function, m, e});
-            return true;
-        });
+    for (const ReadableEvent& item : events) {
+        const Module& module = modules[item.module];
+        // Cleared for each event so each entry is tied to exactly one module and event.
+        alone.clear();
+        compileEvent(&alone, module.houseCode, module.unit, item.event, repeat, reference, sun);
+        for (const TimerEventRecord& entry : alone) {
+            // The minute of the day is hour*60+minute, e.g. 6:30 gives 390.
+            const SwitchingKey key{entry.hour * 60 + entry.minute, module.houseCode, module.unit,
+                                   entry.function, entry.mode == CP290ModeWeeklySecurity};
+            download.entries.push_back({entry.mode, entry.days, {key, item.module, item.index}});
+        }
+    }
     return download;
 }
 
@@ -125,8 +157,8 @@
     return mode == CP290ModeWeekly || mode == CP290ModeWeeklySecurity;
 }
 
-void collect(const DayDownload& download, const Module* modules, std::uint8_t bit, bool early,
-             std::vector<WeekSwitching>* out)
+void collect(const DayDownload& download, std::uint8_t bit, bool early,
+             std::vector<SwitchingRequest>* out)
 {
     // A failed download contributes no switchings.
     if (!download.failure.empty())
@@ -135,58 +167,43 @@
     for (const CompiledEntry& entry : download.entries) {
         // A today-only event before the download has passed already; a
         // tomorrow-only one after the next download is erased by it.
-        if ((entry.minuteOfDay <= SendMinuteOfDay) != early)
+        if ((entry.request.key.minuteOfDay <= SendMinuteOfDay) != early)
             continue;
         // Keeps the mode matching this download's role, or a weekly entry whose day byte includes
         // the day being built.
         if (entry.mode != dayMode && !(isWeekly(entry.mode) && (entry.dayByte & bit)))
             continue;
-        const Module& module = modules[entry.module];
-        // The last field starts the module list with this entry's own module; mergeSwitchings adds
-        // the others.
-        out->push_back({entry.minuteOfDay,
-                        module.houseCode,
-                        module.unit,
-                        entry.function,
-                        entry.mode == CP290ModeWeeklySecurity,
-                        entry.module,
-                        entry.event,
-                        {entry.module}});
-    }
-}
-
-auto sortKey(const WeekSwitching& s)
-{
-    // The five fields sameSwitching compares lead the key, so equal switchings end up adjacent
-    // after sorting.
-    return std::tuple(s.minuteOfDay, s.houseCode, s.unit, s.function, s.security, s.module,
-                      s.event);
+        out->push_back(entry.request);
+    }
 }
 
 // The interface sends a command once at its minute, however many events or
-// modules of the same house code and unit ask for it.
-bool sameSwitching(const WeekSwitching& a, const WeekSwitching& b)
-{
-    return a.minuteOfDay == b.minuteOfDay && a.houseCode == b.houseCode && a.unit == b.unit &&
-           a.function == b.function && a.security == b.security;
-}
-
-// Sorted by sortKey: one switching per run of equal ones, naming all their modules.
-void mergeSwitchings(std::vector<WeekSwitching>* list)
-{
+// modules of the same house code and unit ask for it: sorts the requests and
+// gives one switching per distinct key, naming all the modules that ask.
+std::vector<WeekSwitching> mergeRequests(std::vector<SwitchingRequest>* requests)
+{
+    std::sort(requests->begin(), requests->end());
     std::vector<WeekSwitching> merged;
-    for (WeekSwitching& s : *list) {
-        // The kept switching keeps the module and event of the first in sort order; a module
-        // already named is not added again.
-        if (!merged.empty() && sameSwitching(merged.back(), s)) {
-            std::vector<std::size_t>& names = merged.back().modules;
-            if (std::find(names.begin(), names.end(), s.module) == names.end())
-                names.push_back(s.module);
-            continue;
+    const SwitchingRequest* previous = nullptr;
+    for (const SwitchingRequest& request : *requests) {
+        const SwitchingKey& key = request.key;
+        if (previous == nullptr || key != previous->key) {
+            // The first request in sort order gives the switching its module and event.
+            merged.push_back({key.minuteOfDay,
+                              key.houseCode,
+                              key.unit,
+                              key.function,
+                              key.security,
+                              request.module,
+                              request.event,
+                              {request.module}});
+        } else if (request.module != previous->module) {
+            // Modules ascend within one key, so one already named can only be the previous one.
+            merged.back().modules.push_back(request.module);
         }
-        merged.push_back(std::move(s));
-    }
-    *list = std::move(merged);
+        previous = &request;
+    }
+    return merged;
 }
 
 std::string sunText(const char* name, std::uint32_t value)
@@ -291,35 +308,33 @@
         return false;
     }
 
-    std::vector<DateTimeRec> dates;
-    std::vector<DayDownload> downloads;
-    // Starting at -1 puts the day before at index 0, so day i's own download is at index i and its
-    // predecessor at i-1.
-    for (int i = -1; i < days; ++i) {
-        const DateTimeRec date =
-            secondsToDate(static_cast<std::uint32_t>(firstValue + std::int64_t{i} * SecondsPerDay));
-        dates.push_back(date);
-        downloads.push_back(compileAt(sendMoment(date), modules, repeat));
-    }
-
-    for (int i = 1; i <= days; ++i) {
-        const auto index = static_cast<std::size_t>(i);
+    // Day 0 is the first day of the span and day -1 the one before it.
+    const auto dateOf = [firstValue](int i) {
+        return secondsToDate(
+            static_cast<std::uint32_t>(firstValue + std::int64_t{i} * SecondsPerDay));
+    };
+    const std::vector<ReadableEvent> events = readableEvents(modules);
+
+    // A day draws on its own download and the one before, so no older one is kept.
+    DayDownload previous = compileAt(sendMoment(dateOf(-1)), modules, events, repeat);
+    std::vector<SwitchingRequest> requests;
+    for (int i = 0; i < days; ++i) {
         WeekDay weekDay;
-        weekDay.date = dates[index];
-        weekDay.sunrise = downloads[index].sunrise;
-        weekDay.sunset = downloads[index].sunset;
-        weekDay.failure = downloads[index].failure;
+        weekDay.date = dateOf(i);
+        DayDownload own = compileAt(sendMoment(weekDay.date), modules, events, repeat);
+        weekDay.sunrise = own.sunrise;
+        weekDay.sunset = own.sunset;
+        // Copied, not moved: the next day's collect still looks at it.
+        weekDay.failure = own.failure;
         const std::uint8_t bit = dayBit(weekDay.date.dayOfWeek);
         // The previous download supplies the entries at or before the send minute; the day's own
         // supplies those after it.
-        collect(downloads[index - 1], modules.data(), bit, true, &weekDay.switchings);
-        collect(downloads[index], modules.data(), bit, false, &weekDay.switchings);
-        std::vector<WeekSwitching>& list = weekDay.switchings;
-        std::sort(list.begin(), list.end(), [](const WeekSwitching& a, const WeekSwitching& b) {
-            return sortKey(a) < sortKey(b);
-        });
-        mergeSwitchings(&list);
+        requests.clear();
+        collect(previous, bit, true, &requests);
+        collect(own, bit, false, &requests);
+        weekDay.switchings = mergeRequests(&requests);
         result->push_back(std::move(weekDay));
+        previous = std::move(own);
     }
     return true;
 }
